The particle step benchmark only measures a system in which half of the particles die in every step. Effects whose particles live for many steps lose far fewer per step, and the benchmark says nothing about their cost per particle. Please also measure the step when one particle in four, one in sixteen and one in sixty-four dies, with the same 16000 particles handled per step so that the figures compare directly. Measurement should start only once the system is in its steady state. BM_ParticleStep must keep its name and its present workload, so that older results stay comparable.

BM_ParticleStep measures a single mix. SteadyEmitter gives every particle an endTime of now + 5 while the clock advances by 10 per step, so a particle born in one step is past its end in the next. The emitter hands out kLive / 2 particles, which is 8000, and each measured step therefore handles 8000 old particles that die and 8000 new ones that survive.

That mix is an extreme one. Half of the array is replaced in every step, so births and removals weigh as much as they can while any particle still survives. Smoke or dust that lives for a second or so loses only a small part of its particles per step, and there the cost of moving particles and running the gravity affector probably dominates. A change that speeds up one side and slows down the other could look good or bad here for the wrong reason.

The share of deaths follows from two values that are currently fixed independently: the batch size and the lifetime. If a particle survives L steps, counting the one it is born in, a step handles L surviving batches plus one new batch, and exactly one batch dies. The share is one in L + 1. To keep 16000 particles per step, the batch has to be 16000 divided by L + 1. I therefore take the share as the parameter of a shared function and derive both values from it, since passing them separately would allow combinations that do not add up to kLive.

The lifetime becomes lifeSteps * kStepMs - kStepMs / 2. The half step keeps the end of life clear of any step time, so it does not matter whether the particle system compares with less-than or less-or-equal. For a lifeSteps of 1 this gives 5, exactly the constant in use today. The step length also needs a name, because the emitter and the loop that advances the clock now have to agree on it; with two separate literals, changing one would silently alter the death share.

The warm-up has to change as well. The particle system only records the time on its first step, so the present code needs one more step to have its 8000 survivors ready. With longer lives one step is not enough: the array would still be filling while the timer runs, and the items-processed figure, which assumes kLive particles per iteration, would be wrong for the first iterations. Running lifeSteps steps after the recording one fills the array completely before the measured loop starts.

For a share of one in two, the new code gives the same sequence as before. The time is recorded at 10, 8000 particles are born at 20 with an endTime of 25, and the first measured step at 30 removes them and adds 8000 more. BM_ParticleStep passes 2 and registers under its old name without arguments, so its results remain comparable with earlier ones.

For a share of one in four, the batch is 4000 and the lifetime is 25. The warm-up births happen at 20, 30 and 40, which leaves 12000 particles alive. The first measured step at 50 adds 4000, making 16000, and the batch from time 20, whose endTime is 45, dies. If I merely raised the lifetime to 25 under the present lines, the batch would still be 8000 and a step would want to handle 32000 particles. That is well past the 16250 a particle system can hold, so the mix would no longer be the intended one.

I considered adding arguments directly to BM_ParticleStep, which would be shorter. Google Benchmark puts arguments into the reported name, though, so the plain name would disappear from the results and a comparison with a saved run would find no counterpart. A second benchmark, BM_ParticleStepDying, avoids that. A filter on the bare text BM_ParticleStep will now select both, which seems reasonable, and anchoring the filter still picks out the old one.

The shares I register are 4, 16 and 64. Each divides 16000 exactly, giving batches of 4000, 1000 and 250, so no rounding changes the number of particles per step. The shared function requires a share of at least 2 that divides kLive, and its comment says so; a share of 1 would mean particles that never survive their own birth step. The new benchmark also reports the deaths per step as a counter, so a reader of the output does not have to work them out.

There is no assertion to add in a benchmark, but the setup can be checked by hand. After the warm-up, getNumberOfParticles should return 8000, 12000, 15000 and 15750 for shares of 2, 4, 16 and 64, and it should return the same value after any number of further steps. That constant count is what makes dividing the time by kLive meaningful for every share.

@@ -1,6 +1,8 @@
 // The scene graph's per-frame costs: the animation walk over a large tree in
 // which one node in ten is animated, and one particle step of a full
-// particle system in which half the particles die.
+// particle system in which half the particles die. A sweep repeats the
+// particle step with smaller shares of dying particles, as in effects whose
+// particles live longer.
 
 #include "scene/CEmptySceneNode.h"
 #include "scene/CParticlePointEmitter.h"
@@ -62,22 +64,31 @@
 }
 BENCHMARK(BM_AnimateTree);
 
-// Hands out the same number of particles every step, each living just past
-// the step it is born in, so half of every step's particles die.
+// The particles one step handles: the survivors of the step before it and
+// the newborn ones.
+constexpr u32 kLive = 16000;
+constexpr u32 kStepMs = 10;
+
+// Hands out the same number of particles every step, each living half a step
+// past the last step it survives, so in the steady state every step loses
+// exactly one batch.
 class SteadyEmitter : public CParticlePointEmitter
 {
 public:
-    explicit SteadyEmitter(u32 perStep)
+    // lifeSteps: the steps a particle survives, its birth step included; at
+    // least 1.
+    SteadyEmitter(u32 perStep, u32 lifeSteps)
         : CParticlePointEmitter(core::vector3df(0, 0.01f, 0), 1, 1, video::SColor(255, 255, 255, 255),
                                 video::SColor(255, 255, 255, 255), 0, 0, 0),
-          m_batch(perStep)
+          m_batch(perStep),
+          m_lifeMs(lifeSteps * kStepMs - kStepMs / 2)
     {
     }
     s32 emitt(u32 now, u32, SParticle*& out) override
     {
         for (SParticle& particle : m_batch) {
             particle.startTime = now;
-            particle.endTime = now + 5;
+            particle.endTime = now + m_lifeMs;
             particle.vector = particle.startVector = core::vector3df(0, 0.01f, 0);
         }
         out = m_batch.data();
@@ -86,29 +97,49 @@
 
 private:
     std::vector<SParticle> m_batch;
+    u32 m_lifeMs;
 };
 
-void BM_ParticleStep(benchmark::State& state)
+// Times steps of kLive particles of which one in dyingOneIn dies.
+// dyingOneIn is at least 2 and divides kLive.
+void stepParticles(benchmark::State& state, u32 dyingOneIn)
 {
-    constexpr u32 kLive = 16000;
+    const u32 lifeSteps = dyingOneIn - 1;
     CParticleSystemSceneNode node(false, 1);
-    SteadyEmitter* emitter = new SteadyEmitter(kLive / 2);
+    SteadyEmitter* emitter = new SteadyEmitter(kLive / dyingOneIn, lifeSteps);
     node.setEmitter(emitter);
     emitter->drop();
     IParticleGravityAffector* gravity = node.createGravityAffector(core::vector3df(0, -0.03f, 0), 1000);
     node.addAffector(gravity);
     gravity->drop();
-    u32 now = 10;
+    // The first step only records the time; the others fill the system up to
+    // its steady state.
+    u32 now = kStepMs;
     node.doParticleSystem(now);
-    node.doParticleSystem(now += 10);
+    for (u32 step = 0; step < lifeSteps; ++step)
+        node.doParticleSystem(now += kStepMs);
     for (auto _ : state) {
-        node.doParticleSystem(now += 10);
+        node.doParticleSystem(now += kStepMs);
         benchmark::DoNotOptimize(node.getNumberOfParticles());
     }
     state.SetItemsProcessed(state.iterations() * kLive);
     state.counters["ns_per_particle"] =
         benchmark::Counter(f64(state.iterations()) * kLive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    stepParticles(state, 2);
+}
 BENCHMARK(BM_ParticleStep);
 
+// As many particles a step, but longer-lived: only one in the argument dies.
+void BM_ParticleStepDying(benchmark::State& state)
+{
+    const u32 dyingOneIn = u32(state.range(0));
+    stepParticles(state, dyingOneIn);
+    state.counters["deaths_per_step"] = f64(kLive / dyingOneIn);
+}
+BENCHMARK(BM_ParticleStepDying)->ArgName("one_in")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
